Four tests in the video job suite each follow the encode of a single job, and each spells out the same steps by hand: a vector of one, a saved output path, a start and a polling lambda. They disagree on when to save the path and on what an early end means while waiting for progress. Please give these tests one shared way to do this, so that the path checked is the one the start launched with. An encode that ends before it can be cancelled should fail the test at once and show its outcome. Keep the existing checks.

Four tests follow one encode from its start to its end: FailedRunRemovesItsPartialFile, AFileThatReplacedTheOutputIsKept, CancelRemovesOnlyAnUnreadablePartialFile and CancelledRealMp4EncodeLeavesNoFile. Each builds a vector, pushes one ready_job into it, copies the output path, calls start_video_job with index 0 and polls with a lambda around ended(jobs, 0). The steps are the same in all four, but the details have drifted apart, and that is the reason to share them.

The first difference is when the output path is read. FailedRunRemovesItsPartialFile, the first run of AFileThatReplacedTheOutputIsKept and the unreadable-partial test copy it before start_video_job. The second run of AFileThatReplacedTheOutputIsKept and the real MP4 test copy it afterwards, with a comment saying that the launch plans the name again. Both orders give the right path today, but a reader has to work out why each test chose its own.

Reading after the start is the order that fits every case. The two places that already do so depend on output_path holding the launch target once start_video_job returns. Where the name was free and nothing has changed since ready_job planned it, the path is the same before and after the start. The read still has to come before any polling, because the job's own path can move on to another free name once the run has ended.

The second difference is the wait for progress. The real MP4 test stops when percent rises above zero or when the job ends, and then asserts that it has not ended, printing the outcome. The unreadable-partial test waits for percent > 0 alone. If its fake ffmpeg ended without any progress, that predicate could never become true, and the wait would run to its limit, which is probably the shared 30 seconds. The resulting failure would not show the outcome text either.

There is a worse variant of the same gap. If the job had progressed and ended by the time of that wait, cancel_or_remove_video_job would remove it from the vector instead of cancelling it. ended(jobs, 0) would then see an empty vector and stay false, so the second wait would also run out. The stricter form in the real MP4 test avoids both situations, so it is the one to share.

I put the steps in a small struct, SingleRun, next to ended. It owns the vector and the output path, and it offers job(), start(), reach_end() and reach_progress(). The index 0 of the start and the waits and the two polling lambdas then live in one place. The tests keep their scripts, their settings and their expectations, which are the parts that really differ between them.

The obvious alternative is a few free functions that take the vector and an index. That would shorten the waits, but each test would still carry the vector, the index and a separate output string, and would still decide for itself when to fill that string. The path belongs to a particular start, so storing it in the object that performs the start removes the decision. I also prefer this to a test fixture, because the unreadable-partial test makes a fresh directory and a fresh job on each pass of its loop, and a local object follows that lifetime naturally.

start() can report a missing path as well. The present code dereferences output_path without checking it, which is undefined behaviour if the start was refused and left no name. A void member function may contain an ASSERT, so start() asserts that the path is present and prints the outcome if there is one. That ASSERT returns only from start(), not from the test. The test then goes on to its own wait and its own checks, and the failure has already been recorded.

reach_progress() polls until percent > 0 or the job has ended, and returns true only if the job is still running. Both callers assert the result and stream outcome.value_or(""), which is safe whether or not an outcome exists. In the real MP4 test this takes the place of two assertions, one on the wait and one on the early end, and it fails in exactly the situations in which either of those fails today.

Take the failing script as an example. The name planned for in.mp4 ends in in_h264_240p.mp4, and the present lines copy it before the start. Under the new lines start() stores the same path after the launch, since the folder holds nothing by that name. The job ends, the outcome starts with "Failed (code 1) after " and ends with " - partial file removed.", the file is gone, the log holds only "Error while encoding" and percent is 50. These expectations stay the same.

The second run in AFileThatReplacedTheOutputIsKept shows why output must be refreshed on each start. The first run targets in_h264_240p.mp4. The test then writes a file with the content "old" under that name and starts again, so the start picks the "(1)" name. Today that path goes into a second variable, second. With SingleRun, start() overwrites output, so the check after the second wait looks at the "(1)" file, and the separate check on the plain name still protects the old one.

That test also needs output between the two runs, because it removes the first file before it prepares the second launch. The stored string is not touched by polling, so std::filesystem::remove still receives the first run's path even if the job has since planned another name. The comment about the start clearing the first run's outcome stays true and stays where it is, because reach_end() relies on it just as the written-out wait does.

The real MP4 test needs its job adjusted before the launch: width 640, height 360, duration 60, the software encoder and the slowest preset. I set these on a local VideoJob and then move it into SingleRun, which keeps the configuration apart from the run. Moving is already how a job enters a vector from ready_job. The check that the output exists before the cancel has to stay, because without it the missing file at the end would prove nothing.

The cancel stays written out in both cancelling tests as cancel_or_remove_video_job on run.jobs, followed by reach_end(). It is the action those tests are about, so hiding it would make them harder to read. What they pin down does not change: the outcome is "Canceled.", the unreadable leftover is removed, the playable copy is kept and the cut MP4 leaves no file. No new case is needed, since the four tests exercise every member of SingleRun.

@@ -76,6 +76,33 @@
 // The index is checked first, so a position past the end counts as not ended instead of reading
 // beyond the vector.
 bool ended(const std::vector<VideoJob>& jobs, size_t i) { return i < jobs.size() && jobs[i].outcome.has_value(); }
+
+// One job alone in its vector, with the steps shared by the tests that follow a single encode.
+struct SingleRun {
+  std::vector<VideoJob> jobs;
+  // The target of the latest start. It is kept here because the job's own path can move on to
+  // another free name once the run has ended.
+  std::string output;
+
+  explicit SingleRun(VideoJob only) { jobs.push_back(std::move(only)); }
+  VideoJob& job() { return jobs[0]; }
+
+  void start() {
+    start_video_job(jobs, 0);
+    // Read after the start, because launching plans the name again and the earlier path may no
+    // longer be the target.
+    ASSERT_TRUE(job().output_path) << job().outcome.value_or("");
+    output = *job().output_path;
+  }
+  bool reach_end() {
+    return poll_until(jobs, [&] { return ended(jobs, 0); });
+  }
+  // Also stops when the job ends, and is false then, so an early failure shows up at once and the
+  // caller can print its outcome.
+  bool reach_progress() {
+    return poll_until(jobs, [&] { return job().percent > 0 || ended(jobs, 0); }) && !ended(jobs, 0);
+  }
+};
 
 TEST(VideoJobs, RealClipIsAnalysedEncodedAndChecked) {
   UI_LANG = 1;
@@ -127,21 +154,17 @@
                                           "printf 'out_time_us=5000000\\nprogress=continue\\n'\n"
                                           "printf 'Error while encoding\\n   \\n\\n' >&2\n"
                                           "printf partial > \"$last\"\nexit 1\n");
-  std::vector<VideoJob> jobs;
-  jobs.push_back(ready_job(1, (dir.path() / "in.mp4").string(), {ffmpeg, REAL.ffprobe}));
-  // Copied before the run, because the job's own path can move on to another free name once the
-  // run has ended.
-  const std::string output = *jobs[0].output_path;
-  start_video_job(jobs, 0);
-  ASSERT_TRUE(poll_until(jobs, [&] { return ended(jobs, 0); }));
-  EXPECT_FALSE(jobs[0].succeeded);
-  EXPECT_TRUE(jobs[0].outcome->starts_with("Failed (code 1) after ")) << *jobs[0].outcome;
-  EXPECT_TRUE(jobs[0].outcome->ends_with(" - partial file removed.")) << *jobs[0].outcome;
-  EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_EQ(jobs[0].log, (std::deque<std::string>{"Error while encoding"}));  // blank lines skipped
+  SingleRun run(ready_job(1, (dir.path() / "in.mp4").string(), {ffmpeg, REAL.ffprobe}));
+  run.start();
+  ASSERT_TRUE(run.reach_end());
+  EXPECT_FALSE(run.job().succeeded);
+  EXPECT_TRUE(run.job().outcome->starts_with("Failed (code 1) after ")) << *run.job().outcome;
+  EXPECT_TRUE(run.job().outcome->ends_with(" - partial file removed.")) << *run.job().outcome;
+  EXPECT_FALSE(std::filesystem::exists(run.output));
+  EXPECT_EQ(run.job().log, (std::deque<std::string>{"Error while encoding"}));  // blank lines skipped
   // A failure leaves the percentage at the last reported progress, here 5000000 of 10000000
   // microseconds.
-  EXPECT_EQ(jobs[0].percent, 50.0f);
+  EXPECT_EQ(run.job().percent, 50.0f);
 }
 
 TEST(VideoJobs, AFileThatReplacedTheOutputIsKept) {
@@ -149,33 +172,28 @@
   TempDir dir;
   // ffmpeg fails after another program put its own file at the output path.
   const std::string ffmpeg = write_script(dir, "ffmpeg", "for last; do :; done\nprintf theirs > \"$last\"\nexit 2\n");
-  std::vector<VideoJob> jobs;
-  jobs.push_back(ready_job(1, (dir.path() / "in.mp4").string(), {ffmpeg, REAL.ffprobe}));
-  const std::string output = *jobs[0].output_path;
-  start_video_job(jobs, 0);
-  ASSERT_TRUE(poll_until(jobs, [&] { return ended(jobs, 0); }));
-  EXPECT_TRUE(jobs[0].outcome->ends_with(" - partial file removed.")) << *jobs[0].outcome;
+  SingleRun run(ready_job(1, (dir.path() / "in.mp4").string(), {ffmpeg, REAL.ffprobe}));
+  run.start();
+  ASSERT_TRUE(run.reach_end());
+  EXPECT_TRUE(run.job().outcome->ends_with(" - partial file removed.")) << *run.job().outcome;
 
   // Present at launch (the name was taken between the plan and the launch) and replaced since.
-  std::filesystem::remove(output);
+  std::filesystem::remove(run.output);
   const std::string replacing = write_script(
       dir, "ffmpeg2", "for last; do :; done\nrm -f \"$last\"\nprintf theirs > \"$last\"\nexit 2\n");
-  jobs[0].ffmpeg_path = replacing;
+  run.job().ffmpeg_path = replacing;
   // Occupies the plain name before the launch, so the start has to choose another one. The failed
   // run then removes the file under the chosen name and leaves this one alone.
   dir.write("in_h264_240p.mp4", "old");
-  jobs[0].info->path = (dir.path() / "in.mp4").string();
+  run.job().info->path = (dir.path() / "in.mp4").string();
   // All names but the plain one free: start picks "(1)"; make the plain one the target instead.
-  jobs[0].settings.output_folder = dir.str();
+  run.job().settings.output_folder = dir.str();
   // The same job is started a second time. The wait below relies on the start clearing the first
   // run's outcome, which would otherwise already satisfy it.
-  start_video_job(jobs, 0);
-  // Read after the start, because launching plans the name again and the earlier path may no
-  // longer be the target.
-  const std::string second = *jobs[0].output_path;
-  ASSERT_TRUE(poll_until(jobs, [&] { return ended(jobs, 0); }));
-  EXPECT_TRUE(jobs[0].outcome->ends_with(" - partial file removed.")) << *jobs[0].outcome;
-  EXPECT_FALSE(std::filesystem::exists(second));
+  run.start();
+  ASSERT_TRUE(run.reach_end());
+  EXPECT_TRUE(run.job().outcome->ends_with(" - partial file removed.")) << *run.job().outcome;
+  EXPECT_FALSE(std::filesystem::exists(run.output));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "in_h264_240p.mp4"));
 }
 
@@ -301,15 +319,13 @@
         dir, "ffmpeg",
         fmt::format("for last; do :; done\nCLIP='{}'\n{}\nprintf 'out_time_us=1000000\\n'\nexec sleep 30\n", clip.path,
                     c.writes));
-    std::vector<VideoJob> jobs;
-    jobs.push_back(ready_job(1, (dir.path() / "in.mp4").string(), {ffmpeg, REAL.ffprobe}));
-    const std::string output = *jobs[0].output_path;
-    start_video_job(jobs, 0);
-    ASSERT_TRUE(poll_until(jobs, [&] { return jobs[0].percent > 0; }));
-    cancel_or_remove_video_job(jobs, 0);
-    ASSERT_TRUE(poll_until(jobs, [&] { return ended(jobs, 0); }));
-    EXPECT_EQ(*jobs[0].outcome, "Canceled.");
-    EXPECT_EQ(std::filesystem::exists(output), c.kept) << c.writes;
+    SingleRun run(ready_job(1, (dir.path() / "in.mp4").string(), {ffmpeg, REAL.ffprobe}));
+    run.start();
+    ASSERT_TRUE(run.reach_progress()) << run.job().outcome.value_or("");
+    cancel_or_remove_video_job(run.jobs, 0);
+    ASSERT_TRUE(run.reach_end());
+    EXPECT_EQ(*run.job().outcome, "Canceled.");
+    EXPECT_EQ(std::filesystem::exists(run.output), c.kept) << c.writes;
   }
 }
 
@@ -321,32 +337,24 @@
                                     "testsrc=size=640x360:rate=30:duration=60", "-c:v", "libx264", "-preset",
                                     "ultrafast", source});
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  std::vector<VideoJob> jobs;
-  jobs.push_back(ready_job(1, source, REAL));
+  VideoJob job = ready_job(1, source, REAL);
   // ready_job assumes 320x240 and 10 seconds. These values match the real source, so the scaling
   // settings and the percentage are worked out from its true size and length.
-  jobs[0].info->width = 640;
-  jobs[0].info->height = 360;
-  jobs[0].info->duration = 60;
-  jobs[0].settings.backend = VideoBackend::Software;
-  jobs[0].settings.speed = SpeedPreset::Max;  // slow enough to be cut half way
-  start_video_job(jobs, 0);
-  // Read after the start, since the name planned by ready_job was for a height of 240 and the
-  // launch plans it anew.
-  const std::string output = *jobs[0].output_path;
-  // Also stops when the job ends, so an early failure shows up in the next assertion with its
-  // outcome text.
-  ASSERT_TRUE(poll_until(jobs, [&] { return jobs[0].percent > 0 || ended(jobs, 0); }));
-  // The streamed outcome is evaluated only if the assertion fails, which is just when it holds a
-  // value.
-  ASSERT_FALSE(ended(jobs, 0)) << *jobs[0].outcome;
+  job.info->width = 640;
+  job.info->height = 360;
+  job.info->duration = 60;
+  job.settings.backend = VideoBackend::Software;
+  job.settings.speed = SpeedPreset::Max;  // slow enough to be cut half way
+  SingleRun run(std::move(job));
+  run.start();
+  ASSERT_TRUE(run.reach_progress()) << run.job().outcome.value_or("");
   // Without this check, the missing file at the end would prove nothing, as ffmpeg might not have
   // created it yet.
-  ASSERT_TRUE(std::filesystem::exists(output));
-  cancel_or_remove_video_job(jobs, 0);
-  ASSERT_TRUE(poll_until(jobs, [&] { return ended(jobs, 0); }));
-  EXPECT_EQ(*jobs[0].outcome, "Canceled.");
-  EXPECT_FALSE(std::filesystem::exists(output));
+  ASSERT_TRUE(std::filesystem::exists(run.output));
+  cancel_or_remove_video_job(run.jobs, 0);
+  ASSERT_TRUE(run.reach_end());
+  EXPECT_EQ(*run.job().outcome, "Canceled.");
+  EXPECT_FALSE(std::filesystem::exists(run.output));
 }
 
 TEST(VideoJobs, RemovingTheEncodingJobStartsTheNextAtOnce) {
